IsFeatureSupported answers for a single feature name. A caller that needs one of several features, or one feature without another, has to make several calls, and each call fetches the sub-feature list anew, so a reload in between can mix answers from two lists.

Let the argument combine names with '|' for any of, '&' for all of and '!' for not, with '&' binding tighter than '|' and blanks around names ignored. A combination with an empty name gives false. Plain names, and listed texts that themselves contain these characters, must keep matching as they do today.

IsFeatureSupported lowers its argument with LowerAscii, fetches the list from FSubFeaturesSynchronizer, and returns true at the first dtText or dtString item whose lowered text equals the whole argument. That is the only question it can answer: is this one text in the list. Anything richer has to be composed by the caller out of several calls.

Composing it outside has a real drawback. Each call runs FSubFeaturesSynchronizer->GetValue() for itself, and these records are reloaded in place while getters take only the lock of their own member. A caller that asks for "AudioAlarm" and then for "PTZ" can therefore get the first answer from the old list and the second from the new one, and combine them into a statement that was true of neither. Inside one call the list is fetched once, so the combination belongs there.

The signature has to stay, because it is declared in the header and callers such as the fuzz target and the model tests pass it a plain name. The parameter is already a text, so I let that text carry the combination. An overload that takes a list of names would need a new declaration, and it would cover either any-of or all-of, but not a mix of the two with a negation.

I choose three operators: '|' for alternatives, '&' for names that must hold together, and '!' for a name that must be absent. '!' binds tightest and '|' loosest, which is the order a C++ programmer expects. I leave out parentheses, because every combination of the three can be written as alternatives of joined terms, and a flat structure of two nested vectors is enough to hold that. A parenthesis simply counts as part of a name.

Compatibility decides the order of the checks. Today an argument such as "Pan&Tilt" matches a listed "pan&tilt", because the comparison knows no special characters. I keep the comparison of the whole text first, inside the same loop, and interpret the operators only if no listed text equals the argument. The cost is that a listed name containing an operator can only be asked for by itself, not as part of a larger query, and the comment should say so.

A plain name must not change at all, not even in how its blanks are treated. The present code compares " audio" with the blank included, so it does not match a listed "audio". Trimming belongs to queries alone, where people naturally write "AudioIn | AudioAlarm". For this reason IsFeatureQuery looks for an operator first, and an argument without one never reaches the parser. Trim is already declared in core/text.h, which this file includes.

Take a list with the texts "AudioAlarm" and "AudioOut". Under the present lines "AudioIn|AudioAlarm" becomes "audioin|audioalarm", equals neither text, and gives false. Under the new lines the whole-text comparison fails in the same way, then the text is split at '|' into "audioin" and "audioalarm", the second name is listed, and the result is true.

With the same list, "AudioAlarm&!PTZ" gives false today for the same reason. Afterwards it becomes one alternative with two terms: "audioalarm", which is listed, and a negated "ptz", which is not. Both hold, so the result is true. "AudioAlarm&PTZ" stays false, now because its second term fails. The plain "audioalarm" is true before and after, found by the same comparison.

An empty name needs a rule. "AudioAlarm&" is most likely a slip, for instance from text built in a loop, and "!" alone says nothing. If an empty name were only treated as not listed, then "!" would come out true, which is a poor answer to a broken question. ParseFeatureQuery therefore returns no alternatives as soon as it meets an empty name, and with no alternatives std::any_of gives false. This covers "AudioAlarm|" as well, even though its first name is listed, so a malformed query fails consistently.

Repeated negation is the other odd input. If only one '!' were stripped, "!!PTZ" would turn into a negated name "!ptz", which is practically never listed, so the query would be true for nearly every source. ParseFeatureTerm strips each leading '!' in a loop and flips Negated each time, so "!!PTZ" means the same as "PTZ".

A null list gives false today, since the loop does not run. For a negated term I treat it as an empty list: a source without any listed features does lack "PTZ", so "!PTZ" is true for it. Plain names still give false there. This also agrees with the documented behaviour of TVqTSVqData, where an object without a document behaves as if it held an empty one. The sentence about the null list above the function has to be reworded, because it no longer holds for queries.

For the evaluation I collect the lowered texts during the existing scan instead of scanning the document again for each term. ReadText converts and allocates, so one pass with the results kept is the better bargain, and the type check for dtText and dtString stays in one place. Only a query fills the vector; a plain name keeps its early return and collects nothing. The argument is lowered once before parsing, so the term names need no second pass.

The splitting is independent of features, so SplitAt sits next to LowerAscii as a small text helper. The operators, the term type, the parser and the evaluation form a section of their own in an anonymous namespace, so nothing new leaks out of the translation unit. The standard headers for the algorithms, std::move and the containers are included directly.

Tests should pin down the plain cases first: different letter case still matches, and "PTZ" is false when it is not listed. Then each operator needs a true and a false case, and one query such as "PTZ&AudioIn|AudioAlarm" should fix the precedence. The edge cases worth a line each are blanks around names, "AudioAlarm&", "!", "!!AudioAlarm", a listed text that contains '&', and "!PTZ" on a source without sub-features.

@@ -5,8 +5,16 @@
  * or to new ones. Loading goes through the registered members, so a value has to be added to the
  * record or to one of its sections to take part. CreateAudioSourceFromVqData ties this together:
  * it reads the class, constructs the variant and loads the same document into it.
+ * The sub-features of a record can be asked for by one name or by a query that combines names with
+ * '|', '&' and '!'; a query is answered from a single fetch of the list.
  */
 #include "client/devices/audio_source.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "data/vq_data.h"
@@ -42,6 +50,18 @@
   std::string lowered(text);
   for (char& c : lowered) c = LowerAscii(c);
   return lowered;
+}
+
+// The parts between the separators, empty ones included, so there is always at least one. They are
+// views into the given text.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -73,6 +93,72 @@
   token.LoadFromVqData(data, name);
   return token;
 }
+
+// ---- Feature queries --------------------------------------------------------------------------
+
+namespace {
+
+// '!' binds tightest and '|' loosest, so "A&!B|C" asks for A without B, or for C. There are no
+// parentheses; one would count as part of a name.
+constexpr char kFeatureAnyOf = '|';
+constexpr char kFeatureAllOf = '&';
+constexpr char kFeatureNot = '!';
+
+// One name of a query. A negated term holds when the name is not listed.
+struct TFeatureTerm {
+  std::string Name;
+  bool Negated = false;
+};
+
+// The terms joined by '&'; the alternative holds when all of them do.
+using TFeatureAlternative = std::vector<TFeatureTerm>;
+
+bool IsFeatureQuery(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c == kFeatureAnyOf || c == kFeatureAllOf || c == kFeatureNot; });
+}
+
+// Blanks around the name and around each '!' are dropped, blanks inside the name are kept. Every
+// '!' flips the meaning, so "!!A" is the same as "A".
+TFeatureTerm ParseFeatureTerm(std::string_view text) {
+  TFeatureTerm term;
+  text = Trim(text);
+  while (!text.empty() && text.front() == kFeatureNot) {
+    term.Negated = !term.Negated;
+    text = Trim(text.substr(1));
+  }
+  term.Name = std::string(text);
+  return term;
+}
+
+// The alternatives joined by '|'. An empty name anywhere makes the query malformed; the result then
+// has no alternatives, so it never holds.
+std::vector<TFeatureAlternative> ParseFeatureQuery(std::string_view query) {
+  std::vector<TFeatureAlternative> alternatives;
+  for (std::string_view alternative : SplitAt(query, kFeatureAnyOf)) {
+    TFeatureAlternative terms;
+    for (std::string_view text : SplitAt(alternative, kFeatureAllOf)) {
+      terms.push_back(ParseFeatureTerm(text));
+      if (terms.back().Name.empty()) return {};
+    }
+    alternatives.push_back(std::move(terms));
+  }
+  return alternatives;
+}
+
+// Compares exactly, so the query and the listed texts must both be in lower case already.
+bool FeatureQueryHolds(std::string_view query, const std::vector<std::string>& listed) {
+  const auto term_holds = [&listed](const TFeatureTerm& term) {
+    const bool found = std::find(listed.begin(), listed.end(), term.Name) != listed.end();
+    return found != term.Negated;
+  };
+  const std::vector<TFeatureAlternative> alternatives = ParseFeatureQuery(query);
+  return std::any_of(alternatives.begin(), alternatives.end(), [&term_holds](const TFeatureAlternative& terms) {
+    return std::all_of(terms.begin(), terms.end(), term_holds);
+  });
+}
+
+}  // namespace
 
 // ---- The base record ---------------------------------------------------------------------------
 
@@ -129,16 +215,25 @@
 TVqAudioDetectorConfig TVqAudioSource::GetAudioDetectorConfig() { return {FThresholdPercent->GetValue()}; }
 
 // Scans the list once per call and compares whole texts: "AUDIO" matches "audio" but not "audio2".
-// A null list gives false.
+// The argument may also be a query such as "AudioIn|AudioAlarm&!PTZ". All its names are looked up
+// in the same list, which separate calls can't promise while the record is being reloaded.
+// A listed text equal to the whole argument wins before any operator is interpreted, so a feature
+// whose own name contains an operator can still be asked for, though only by itself.
+// A null list counts as an empty one: a plain name gives false, "!PTZ" gives true.
 bool TVqAudioSource::IsFeatureSupported(std::string_view feature) {
   const std::string wanted = LowerAscii(feature);
+  const bool is_query = IsFeatureQuery(wanted);
+  std::vector<std::string> listed;
   IVqDataPtr features = FSubFeaturesSynchronizer->GetValue();
   for (int i = 0; features && i < features->GetCount(); ++i) {
     // Items of other types are skipped, so a number or a nested document in the list can't match.
     if (features->GetDataType(i) != dtText && features->GetDataType(i) != dtString) continue;
-    if (LowerAscii(features->ReadText(i)) == wanted) return true;
-  }
-  return false;
+    std::string text = LowerAscii(features->ReadText(i));
+    if (text == wanted) return true;
+    // Only a query needs the other texts later; a plain name is decided by the comparison above.
+    if (is_query) listed.push_back(std::move(text));
+  }
+  return is_query && FeatureQueryHolds(wanted, listed);
 }
 
 // ---- The variants ------------------------------------------------------------------------------
